The write-fault tests only put errors into the first write of a model. Every fault position gets a freshly sampled model, so its recorded text is still empty when the error strikes. A write that fails after the model has already been written completely is never tried, although that is when an error could damage good recorded text.

Please cover that case for the library models and the test models, with a fault at each point of such a write. The recorded text must stay as it was, no hierarchy level may stay marked, and the next write must repeat the first text. The existing checks stay.

The loop in ExpectCleanAfterEveryFault samples a new model for each n, takes its bag, and lets a FaultingCursor throw at the n-th event. It then expects GetSerializedVal() to be empty, checks the hierarchy levels, and writes the same bag cleanly. Because the model is new in every round, the faulty write is always the first write of that model. The clean write comes after the fault, and nothing in the round faults again after it.

That leaves out the other state a model can be in. PresentationModel keeps the recorded text of its first complete write, and the generic writer replays that text afterwards instead of writing the members again. An error during such a later write takes a different path through the writer, and there is good text in the cache to lose. The present expectation, that the cache is empty, cannot even be stated for such a model.

The new case therefore needs its own function, which I call ExpectRecordedTextKeptAfterEveryFault. It samples one model, writes it once with JsonCursor::Write, and keeps both that text and a copy of the model's recorded text. Then it counts the events of a later write and injects a fault at each of them. Unlike the existing loop, it reuses the same model for every n, because the state under test is that of a model already written. Sampling and writing afresh for each n would also work, but it would cost more and would not show damage that builds up over several failed writes.

After each fault I compare GetSerializedVal() with the saved copy directly. Checking only the text of the next write would be too weak. If a failed write wrongly emptied the cache, the next write would simply visit the members again and most likely produce the same text, so the loss would go unnoticed. The direct comparison catches it at the n where it happens.

Take a cached model whose later write consists of two events, the opening of a scope and then a replay. Today both positions are reached, if at all, only as part of a longer first write, and the cache is expected to be the empty string after each. Under the new case n = 1 throws while the scope opens and n = 2 throws inside ReplayCapture, where Receive() runs before the JSON cursor gets the text. After either fault the cache must still equal the non-empty copy taken after the first write.

Now suppose a writer cleared the recorded text before replaying it and restored it only on success. With n = 2 the cache would be empty after the error. The present loop passes over this, since its model has nothing recorded when the fault arrives. The new comparison fails, because an empty string is not the saved copy.

The case could also pass without testing anything, if the later write never replayed. To rule that out, the cursor counts the replays it passes on and offers the count as Replays(). When the model has recorded text, the counting write must report at least one replay. I make that check conditional, because not every class keeps recorded text: ModelInfo has a cached switch, and hierarchy levels suspend the cache while they are in progress. For a model without recorded text the saved copy is empty, and the comparison then says that a failed write must not fill the cache.

The increment sits after Receive(), so a replay that the cursor refuses is not counted. That makes no difference to the counting write, where failAt is 0 and nothing is thrown, but it keeps the number honest about what reached the JSON cursor. Received() keeps its meaning, so the fault positions of the existing tests do not move.

Two groups of checks are needed in both cases: that the injected error comes out without stray closes, and that no level of the hierarchy is left flagged or with a non-zero depth. I move them into ExpectFault and ExpectNoLevelMarked and call these from both loops. The conditions and messages are the same as now. The check for an empty cache stays in the old loop, because it holds only for a first write. A boolean parameter on ExpectCleanAfterEveryFault would avoid a second function, but the two cases differ in when the model is made, what the cache must hold and which text is expected, so the flag would end up in nearly every step.

For the final text I compare exactly, without the WithoutNewIds allowance. The old loop needs it because its reference text comes from a different sample, whose constructors may have made other identifiers. Here both texts come from the same model, so the identifiers are the same objects' values, and a difference in them would be a real defect. On a mismatch the function reports both texts and returns, as the existing one does, so that one broken model does not flood the output.

Since the shared helpers print the same messages for both cases, a failure has to say which write it belongs to. A SCOPED_TRACE at the top of the new function adds that to whatever fails inside it. I compare the recorded texts with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a large tree's recorded text printed twice would bury the model name and the position.

Two new tests run the case over AllModels() and FrameworkTestFamilyModels(), the same sets the existing tests use. The cost should be modest, since a replayed model has few events and only one sample is made per class. One assumption remains: the number of events must stay the same from one later write to the next. It probably does, because the first complete write has already recorded whatever will be recorded. If it dropped, EXPECT_THROW would report the position where no fault occurred.

@@ -1,7 +1,9 @@
 // An error at any point of a write leaves nothing behind: a cursor that throws at the n-th
 // value or scope it receives, for every model and every n, and then a clean write of the
 // same tree, which must give the text of an untouched copy: no half-recorded text in a
-// model's cache, no hierarchy level left marked as being written.
+// model's cache, no hierarchy level left marked as being written. The same for a write after
+// the first complete one, when the model has its text recorded: the error leaves that text
+// as it was, and the next write gives the first one's text again.
 
 #include <memory>
 #include <regex>
@@ -26,6 +28,8 @@
       : SerializeStructure(registry), m_inner(registry), m_failAt(failAt) {}
 
   long Received() const { return m_received; }
+  // Replays passed on to the JSON cursor.
+  long Replays() const { return m_replays; }
   // Closes of a scope that was never opened.
   int StrayCloses() const { return m_strayCloses; }
 
@@ -70,6 +74,7 @@
   CapturedText EndCapture() override { return m_inner.GetVisitor().EndCapture(); }
   void ReplayCapture(const CapturedText& text) override {
     Receive();
+    ++m_replays;
     m_inner.GetVisitor().ReplayCapture(text);
   }
   SerializeStructure& GetCursor() override { return *this; }
@@ -97,6 +102,7 @@
   JsonCursor m_inner;
   long m_failAt;
   long m_received = 0;
+  long m_replays = 0;
   int m_strayCloses = 0;
   std::vector<std::unique_ptr<Scope>> m_scopes;
 };
@@ -114,6 +120,24 @@
 std::string WithoutNewIds(const std::string& text) {
   static const std::regex uuid("\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}");
   return std::regex_replace(text, uuid, "{id}");
+}
+
+// Writes the bag with a fault at the n-th event: the error comes out, and no scope is
+// closed that was never opened.
+void ExpectFault(const ModelInfo& info, const IParameters& bag, long n, long events) {
+  FaultingCursor cursor(test::Registry(), n);
+  EXPECT_THROW(VisitParametersStructure(test::Registry(), bag, cursor.GetVisitor()), InjectedFault)
+      << info.name << " fault at " << n << " of " << events;
+  EXPECT_EQ(cursor.StrayCloses(), 0) << info.name << " fault at " << n;
+}
+
+// No level of the model's hierarchy is marked as being written.
+void ExpectNoLevelMarked(const ModelInfo& info, const PresentationModel* model, long n) {
+  for (const ModelInfo* level = &info; level; level = level->base ? &level->base() : nullptr)
+    if (level->HasSerializingFlag()) {
+      EXPECT_FALSE(*level->SerializingFlag(model)) << info.name << " fault at " << n << ": " << level->name;
+      EXPECT_EQ(*level->HierarchyDepth(model), 0u) << info.name << " fault at " << n << ": " << level->name;
+    }
 }
 
 void ExpectCleanAfterEveryFault(const ModelInfo& info) {
@@ -127,18 +151,9 @@
   for (long n = 1; n <= events; ++n) {
     const RefCntPtr<PresentationModel> model = Sample(info);
     const RefCntPtr<IParameters> bag = model->AsIParameters();
-    {
-      FaultingCursor cursor(test::Registry(), n);
-      EXPECT_THROW(VisitParametersStructure(test::Registry(), *bag, cursor.GetVisitor()), InjectedFault)
-          << info.name << " fault at " << n << " of " << events;
-      EXPECT_EQ(cursor.StrayCloses(), 0) << info.name << " fault at " << n;
-    }
+    ExpectFault(info, *bag, n, events);
     EXPECT_TRUE(model->GetSerializedVal().empty()) << info.name << " fault at " << n;
-    for (const ModelInfo* level = &info; level; level = level->base ? &level->base() : nullptr)
-      if (level->HasSerializingFlag()) {
-        EXPECT_FALSE(*level->SerializingFlag(model.get())) << info.name << " fault at " << n << ": " << level->name;
-        EXPECT_EQ(*level->HierarchyDepth(model.get()), 0u) << info.name << " fault at " << n << ": " << level->name;
-      }
+    ExpectNoLevelMarked(info, model.get(), n);
     const std::string text = JsonCursor::Write(test::Registry(), *bag);
     if (text != untouched && WithoutNewIds(text) != WithoutNewIds(untouched)) {
       ADD_FAILURE() << info.name << ": after a fault at " << n << " of " << events << "\n"
@@ -157,4 +172,42 @@
   for (ModelInfoGetter get : FrameworkTestFamilyModels()) ExpectCleanAfterEveryFault(get());
 }
 
+// Faults in the writes after a model's first complete one, all on the same model.
+void ExpectRecordedTextKeptAfterEveryFault(const ModelInfo& info) {
+  SCOPED_TRACE("in a write after the first complete one");
+  const RefCntPtr<PresentationModel> model = Sample(info);
+  const RefCntPtr<IParameters> bag = model->AsIParameters();
+  const std::string first = JsonCursor::Write(test::Registry(), *bag);
+  const CapturedText recorded = model->GetSerializedVal();
+  long events = 0;
+  {
+    FaultingCursor counting(test::Registry(), 0);
+    VisitParametersStructure(test::Registry(), *bag, counting.GetVisitor());
+    events = counting.Received();
+    if (!recorded.empty()) {
+      EXPECT_GT(counting.Replays(), 0) << info.name << " has recorded text but does not replay it";
+    }
+  }
+  for (long n = 1; n <= events; ++n) {
+    ExpectFault(info, *bag, n, events);
+    EXPECT_TRUE(model->GetSerializedVal() == recorded) << info.name << ": recorded text changed by a fault at " << n;
+    ExpectNoLevelMarked(info, model.get(), n);
+    const std::string text = JsonCursor::Write(test::Registry(), *bag);
+    if (text != first) {
+      ADD_FAILURE() << info.name << ": after a fault at " << n << " of " << events << "\n"
+                    << text << "\ninstead of\n"
+                    << first;
+      return;
+    }
+  }
+}
+
+TEST(WriteFaults, EveryLibraryModelKeepsItsRecordedTextAfterAFaultAnywhere) {
+  for (ModelInfoGetter get : AllModels()) ExpectRecordedTextKeptAfterEveryFault(get());
+}
+
+TEST(WriteFaults, EveryTestModelKeepsItsRecordedTextAfterAFaultAnywhere) {
+  for (ModelInfoGetter get : FrameworkTestFamilyModels()) ExpectRecordedTextKeptAfterEveryFault(get());
+}
+
 }  // namespace
